encounter_elements prints the elements of an orbit built to pass a body at a given distance, speed and date, but nothing shows that those elements still lead to that passage. The integration to the epoch or the conversion to elements could spoil it, and a test would then be built on the wrong orbit.

After printing the elements, the tool should follow them back to the body. It should report the least distance, the speed far from the body and the date of the passage beside the values asked for. The standard output must keep exactly the element lines it has today.

The tool works in one direction only. It carries the hyperbola about the body for `out` days with `KEPLER`, adds the body's heliocentric state, hands the sum to `carry` for the way to the epoch, and prints the elements of what arrives. The seven printed numbers are the whole result. If precision is lost on the way, they look just as plausible as good ones.

There are real places to lose it. `carry` gets its first step from `START_RKD`, whose default force is `FORCE`, and that leaves Mercury out. It then keeps every step that `RKD` returns, because `RKD` always accepts. For an orbit that starts close to Mercury, the first step is therefore sized without the pull that matters most there. The element form is a second place: a nearly parabolic orbit or one with a tiny q is sensitive to its last digits. Neither loss shows in the printed set.

The natural check is to reverse the construction. I take the element set, make the state at the epoch with `ELEM2XV` in the q form, integrate back to `enc + out`, subtract the body's state and read off the hyperbola about the body alone. If everything holds, its least distance is `d`, its speed at infinity is `vinf` and its closest point falls on `enc`. These are exactly the quantities the user typed, so the comparison needs no further explanation.

I stop at `enc + out` rather than going on to `enc`. For a passage inside the body the force model stops the run at the surface, which is the reason `out` exists. Ending where `RKD` took the orbit over also means that the check compares like with like, since inside that interval the construction uses the body alone. The check therefore says nothing about the planets' pull during those `out` days, and the comment at the top of the file should say which date it goes back to.

The way back cannot use `carry`. Outward from a body the steps grow, and keeping each one does little harm after the first. Inward, each step tends to be too long for the pull at its far end, and `carry` only shortens the following one. Suppose a step of 1 day comes back with a proposal of 0.2 day: `carry` keeps the 1-day result and goes on with 0.2. The check would then report an error that it made itself. So the tool needs a stepping loop that discards such a step and takes it again from the same start with 0.2 day, while a proposal of 0.95 day after a 1-day step is good enough to keep. The limit of 0.9 is the one that `RKDINT` already applies to its first step.

That loop also needs a way out. A proposal of zero, one that is not a number, or one shorter than `kRkdMinStep` would leave it turning without advancing the date, so it gives up and says so. The exception is a step that has already reached the target date, where the next proposal no longer matters. In the collapsed case the tool writes one line saying that the passage is not checked and still ends with status 0, because the elements have been printed as they are today.

I leave the forward integration on `carry`. Switching it to the stricter loop could change the last digits of elements that the tests probably already contain, and that is a separate decision. The check will show whether it is ever needed.

For the hyperbola I reuse the scaling that is already there: positions in AU, velocities divided by `sm`, and time multiplied by `sm`, so that the body's GM is 1. `XV2ELEM` works in the same units, and with `OBJECT.ICOMET` set to 1 its fifth value is the least distance. Calling it at date 0 gives the time of the closest point relative to `enc + out`, and dividing that by `sm` turns it into days. The speed far away follows from (e - 1) / q, held at zero or above so that a request with `vinf` 0 cannot put a negative rounding error under the square root. The body's state `b` is still the one at `enc + out`, so no second ephemeris request is needed.

The Jupiter example in the file asks for 0.03 AU, 10.98 km/s and 2460999.5 with `out` 0. Today it prints the elements and ends. With the check it prints the same elements, integrates back to 2460999.5 and writes three lines whose asked values are those three numbers. The Earth example has its epoch before the encounter, so `out` becomes -0.1 and the way back ends at 2462653.4, outside the Earth. Its distance has to be reported as a multiple of the Earth's radius, beside 0.9, so the unit applied to `d` must be kept under a name of its own.

The report goes to the standard error, so anything that reads the elements from the standard output sees what it sees now. A strike on the way back would end the run with an exception. That is conceivable for a passage that grazes the surface with `out` 0, so I flush the standard output before the check starts and the elements are not lost.

I don't set a tolerance or a failing exit status. How much error matters depends on the distance asked for and on the test that uses the orbit, so the two values side by side are more honest than a verdict. If a test is ever written around the tool, it should pin that both examples give back their distance, speed and date closely, and that the standard output holds the element lines alone.

@@ -13,6 +13,12 @@
 // The hyperbola about the body alone carries it `out` days towards the
 // epoch (0: none; a passage within the body needs some), RKD among the ten
 // bodies from there to the epoch.
+//
+// The elements go to the standard output. They are then followed back from
+// the epoch to the date where RKD took the orbit over (`enc`, or `out` days
+// from it), and the passage of the hyperbola about the body alone that the
+// object is on there is written to the standard error, beside the one asked
+// for: its least distance (in the unit of `d`), speed far away and date.
 //
 // Not part of the build; compiled as passage_steps.cpp is. Then
 //   encounter_elements ../shared/data/de405/de405_1960-2060_le.bin 5
@@ -41,6 +47,31 @@
 
 using tool_support::carry;
 
+// The state s carried by RKD steps from t0 to t1 as by `carry`, but with a
+// step taken again from its start, with its own proposal, while that
+// proposal is shorter than 0.9 times the step (as RKDINT takes its first
+// step): on the way in to a body a step is easily too long for the pull at
+// its far end, and `carry` would keep it. False, with s on the way, when the
+// steps collapse (a proposal below kRkdMinStep or not a number).
+bool carry_inward(StateVector& s, JulianDate t0, JulianDate t1) {
+  if (t0 == t1) return true;
+  double h = 0;
+  START_RKD(s.x, s.y, s.z, t0, t1 > t0 ? 1.0 : -1.0, h);
+  for (JulianDate t = t0; t != t1;) {
+    if (std::fabs(h) > std::fabs(t1 - t)) h = t1 - t;
+    StateVector end = s;
+    double next = 0;
+    RKD(end, t, t + h, next);
+    if (std::fabs(next) >= 0.9 * std::fabs(h)) {
+      s = end;
+      t += h;
+    }
+    if (t != t1 && !(std::fabs(next) >= kRkdMinStep)) return false;
+    h = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +91,14 @@
 
   const int body = std::atoi(argv[2]);
   const JulianDate enc = std::atof(argv[3]);
-  const double d = std::atof(argv[4]) * (body == 3 || body == 10 ? perturber_radius(body) : 1.0);
+  const double d_unit = body == 3 || body == 10 ? perturber_radius(body) : 1.0;  // AU
+  const double d = std::atof(argv[4]) * d_unit;
   const double km_s = 86400 / 149597870.691;  // AU/day
   const double theta = std::atof(argv[6]) / ASTCON::RADDEG,
                phi = std::atof(argv[7]) / ASTCON::RADDEG, psi = std::atof(argv[8]) / ASTCON::RADDEG;
   const JulianDate epoch = std::atof(argv[9]);
   const double out = std::atof(argv[10]) * (epoch < enc ? -1 : 1);
+  const JulianDate start = enc + out;  // where RKD takes the orbit over
   const double k = ASTCON::GAUSSK, m = PERTRB.MASS(body);
   const double vinf = std::atof(argv[5]) * km_s;
   const double v = std::sqrt(vinf * vinf + 2 * k * k * m / d);  // at the least distance
@@ -87,10 +120,10 @@
   rel.vz = v * f.u[2] / k / sm;
   StateVector away;
   KEPLER(rel, 0, away, out * sm);
-  PLEPHX(enc + out, body, 11, b);
+  PLEPHX(start, body, 11, b);
   StateVector s{b[0] + away.x,           b[1] + away.y,           b[2] + away.z,
                 b[3] / k + away.vx * sm, b[4] / k + away.vy * sm, b[5] / k + away.vz * sm};
-  carry(s, enc + out, epoch);
+  carry(s, start, epoch);
 
   OBJECT.ICOMET = 1;
   ElementSet el;
@@ -98,4 +131,30 @@
   const double deg = ASTCON::RADDEG;
   std::printf("epoch %.17g\ntp %.17g\nperi %.17g\nnode %.17g\nincl %.17g\ne %.17g\nq %.17g\n",
               epoch, el.tp, el.peri * deg, el.node * deg, el.i * deg, el.e, el.aq);
+  // The elements stand also when a strike on the way back ends the run.
+  std::fflush(stdout);
+
+  StateVector back;
+  ELEM2XV(el, epoch, 1, back);
+  if (!carry_inward(back, epoch, start)) {
+    std::fprintf(stderr, "passage not checked: the steps back to the body collapse\n");
+    return 0;
+  }
+  // Relative to the body (b is its state at `start`), in the units of `rel`:
+  // the hyperbola's q is the least distance, its tp counted from `start`.
+  const StateVector near_body{back.x - b[0],
+                              back.y - b[1],
+                              back.z - b[2],
+                              (back.vx - b[3] / k) / sm,
+                              (back.vy - b[4] / k) / sm,
+                              (back.vz - b[5] / k) / sm};
+  ElementSet passage;
+  XV2ELEM(near_body, 0, passage);
+  const double far_speed = std::sqrt(std::fmax(0.0, (passage.e - 1) / passage.aq)) * k * sm;
+  std::fprintf(stderr,
+               "least distance %.12g, asked %.12g\n"
+               "speed far away %.12g km/s, asked %.12g\n"
+               "date %.9f, asked %.9f\n",
+               passage.aq / d_unit, d / d_unit, far_speed / km_s, vinf / km_s,
+               start + passage.tp / sm, enc);
 }
